A screen reader that asks an MBEdit for its help text or its keyboard shortcut gets only what the system's standard object makes of the window, so the box's own tool tip and access key are lost. Report the tool tip as help and the access key as a shortcut such as "Alt+D". Where the box has none, the system's answer should stay as it is.

get_accHelp and get_accKeyboardShortcut both do nothing but forward to the system's standard object through Standard. That object is made for the window's client area and has no knowledge of the widget. The widget does carry this information: ToolTip() returns the text shown to sighted users, and AccessKey() returns the upper-case letter marked in the caption, or 0 without one. For this box the tool tip matters more than usual, because with Tooltips() on it shows the bytes in hexadecimal. That text probably comes through ToolTip(), which still has to be checked against the widget's code.

Name, value and description already come from the box, so the simplest step would be to send these two through Answer as well. That would change the result for a box without a tool tip or access key: the client would probably receive an empty string with success, and whatever the system says today would be lost. I therefore want a small helper, OwnOrStandard, which asks the box first and turns to the standard object when the box's text is empty. Both methods need exactly this rule, so one template is better than writing the fallback twice. It takes the IAccessible method as a pointer, in the same way as Standard, and the text as a callable, in the same way as Answer.

Take a box whose tool tip is "Hex: 02 0D" and whose caption is "&Data". Today get_accHelp returns whatever the standard object reports for the window, and the tool tip plays no part in it. Afterwards it returns "Hex: 02 0D". Likewise get_accKeyboardShortcut now returns the standard object's answer, and afterwards it returns "Alt+D", since AccessKey() yields D. If the caption is "Data" without a mark, AccessKey() is 0, the callable returns an empty string, and the call goes to the standard object with the same arguments as today.

The helper consults the box only when the result pointer is not null, the box is still connected and the child is the object itself. In every other case the call goes straight to Standard, so those calls keep the path they have now. An empty text from Answer may still be an allocated BSTR, so the helper frees it and sets the result to null before the standard object writes there. A failure from Answer is returned as it is, because running out of memory does not mean that the box has no tool tip. Building the shortcut string inside the callable leaves any allocation failure to Answer, which probably handles it as it does for the other texts.

The comment at the top and the one on AccessibleEdit both say that everything beyond the listed properties is the system's, so both have to mention help and keyboard shortcut. A test should pin down the tool tip as help, "Alt+D" for a marked caption, and the same result as the standard object when tool tip and access key are absent. It should also check that a call after Disconnect still gives the result it gives today.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers an IAccessible for an MBEdit. Name, value and description come from the
- * box. The role is text, and Locked adds read-only to the state. Everything else goes to the
+ * box, and so do help (its tool tip) and keyboard shortcut (its access key) when it has them. The
+ * role is text, and Locked adds read-only to the state. Everything else goes to the
  * standard object the system makes for the window's client area. MBEditAccessible owns one
  * reference. Its destructor disconnects the object, and every later call then returns
  * CO_E_OBJNOTCONNECTED while clients still hold references.
@@ -25,7 +26,8 @@
 
 } // namespace
 
-/// Name, value, description and role are the box's; the rest is the system's for any window.
+/// Name, value, description and role are the box's, help and keyboard shortcut too when it has them; the rest is
+/// the system's for any window.
 class AccessibleEdit final : public IAccessible {
   public:
     /// With one reference.
@@ -76,6 +78,10 @@
     virtual ~AccessibleEdit() = default;
     template <typename Text>
     HRESULT Answer(const VARIANT& child, BSTR* result, Text&& text) const;
+    // The box's text, or the standard object's answer when the box has none.
+    template <typename Text>
+    HRESULT OwnOrStandard(HRESULT (STDMETHODCALLTYPE IAccessible::*method)(VARIANT, BSTR*), const VARIANT& child,
+                          BSTR* result, Text&& text);
     template <typename... Parameters, typename... Arguments>
     HRESULT Standard(HRESULT (STDMETHODCALLTYPE IAccessible::*method)(Parameters...), Arguments... arguments);
 
@@ -201,8 +207,22 @@
     return Standard(&IAccessible::get_accChild, child, object);
 }
 
+template <typename Text>
+HRESULT AccessibleEdit::OwnOrStandard(HRESULT (STDMETHODCALLTYPE IAccessible::*method)(VARIANT, BSTR*),
+                                      const VARIANT& child, BSTR* result, Text&& text) {
+    if (result != nullptr && edit_ != nullptr && IsSelf(child)) {
+        const HRESULT answered = Answer(child, result, text);
+        if (FAILED(answered) || SysStringLen(*result) != 0)
+            return answered;
+        // An empty text is still an allocated BSTR; it goes before the standard object answers.
+        SysFreeString(*result);
+        *result = nullptr;
+    }
+    return Standard(method, child, result);
+}
+
 HRESULT AccessibleEdit::get_accHelp(VARIANT child, BSTR* help) {
-    return Standard(&IAccessible::get_accHelp, child, help);
+    return OwnOrStandard(&IAccessible::get_accHelp, child, help, [](const MBEdit& edit) { return edit.ToolTip(); });
 }
 
 HRESULT AccessibleEdit::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
@@ -210,7 +230,10 @@
 }
 
 HRESULT AccessibleEdit::get_accKeyboardShortcut(VARIANT child, BSTR* keys) {
-    return Standard(&IAccessible::get_accKeyboardShortcut, child, keys);
+    return OwnOrStandard(&IAccessible::get_accKeyboardShortcut, child, keys, [](const MBEdit& edit) {
+        const wchar_t key = edit.AccessKey();
+        return key != 0 ? std::wstring(L"Alt+") + key : std::wstring();
+    });
 }
 
 HRESULT AccessibleEdit::get_accFocus(VARIANT* child) {
